When the target of a SUBSTR assignment or of an array assignment is rejected, the compile reports that one fault and leaves other operands of the statement unchecked. A mistake in the SUBSTR start position or length, or in the values given to something that is not an array, only shows up after the first fault is fixed and the program is compiled again. Report those operand errors in the same compile, after the message about the statement itself. An untyped SUBSTR target should count as a string even when the statement is incomplete. Accepted statements must be checked as they are today.

`PSubstrStmt` walks `p.value` first, and its comment gives the reason: the value's own errors should be reported even when the statement is incomplete. The start position and the length do not get the same treatment. The function returns right after `VEXA_MSG_SUBSTR_PARTS` and again right after `VEXA_MSG_SUBSTR_TARGET`, and both returns come before the two `walkInt` calls. A rejected statement therefore never has its positions typed, and any error in them stays hidden.

`ArrayAssignStmt` has the same habit. When the target symbol is not of an array kind, it reports `VEXA_MSG_NOT_AN_ARRAY_V` or `VEXA_MSG_NOT_AN_ARRAY_K`, sets `VEXAC_NOCODEGEN` and returns. The source, whether a list of values or one expression, is not walked at all on that path. This is the more costly case, because a long list of values can hold several independent mistakes, and none of them is mentioned until the target is corrected.

This goes against the rule that typing follows in this program: it carries on after an error so that one walk reports as much as it can, and the error flags stop the semantic driver afterwards. Both functions already set a flag when they reject a statement, so walking more operands cannot let a bad program through to code generation. What it adds is information for the person fixing the program.

Take a SUBSTR statement whose target has type `VEXA_TypeInt`, whose value is sound and whose start position contains a typing error. Today the value is walked, `qved_typeIsChar` fails for the target, `VEXA_MSG_SUBSTR_TARGET` is written, and the function returns. The output is one message. With the new order the same message is written first, then the start position goes through `walkInt`, and its error follows in the same compile. That gives two faults in one pass instead of one per pass.

For arrays, take form 0 with three values, the second of them wrongly typed inside, and a target of kind `VEXA_SymVar`. Today the only result is `VEXA_MSG_NOT_AN_ARRAY_V`. Afterwards that message still comes first, then the three values are walked in list order, and the second one reports its own error. The flag set for the target is the same `VEXAC_NOCODEGEN` as before.

The order of messages matters to me. The simplest rearrangement would walk the positions right after the value and judge the statement last, but that would put the new messages ahead of the one users see today. I prefer to keep the verdict where it is and let the additional messages follow it. The messages these functions produce now then stay in their present order, and any new ones from the same statement come after them.

There is also a harder reason against walking the positions early. A target with type `VEXA_TypeNone` is made a string by `qved_symSetTypeString`, and today this happens before the start position is walked. A start position may well name the target itself, for instance to compute an offset from its length. If it were walked first, it would meet a symbol without a type, and typing would probably choose one for it that is not a string. So the target must have its type before any position is touched.

This settles what to do with an incomplete statement. Until now a missing start position or value led to a return before the target was typed. Since the length can now be walked in such a statement, and so can a start position when only the value is missing, the target has to be typed there as well. I therefore move the typing ahead of the test for missing parts. Being the target of SUBSTR is enough evidence that the symbol is meant to be text. This is a visible change, but only for a statement that is rejected anyway.

For a complete statement the sequence stays as it was: the value is walked, an untyped target becomes a string, the character test runs, then the start position and the length are converted to integers. Moving the typing before the parts test makes no difference there, because nothing happens between the two when all parts are present. An accepted statement then goes on to the conversion of its value exactly as before.

I want the verdict to be a function that returns a bool, with both messages inside it. The alternative is to repeat the position walk before each early return, which would put the same calls in three places and invite the next early return to forget them. With `checkSubstrParts` answering one question and `walkPositions` doing one job, `PSubstrStmt` reads as walk, judge, walk, and then stop if the statement was rejected.

`walkPositions` has to accept more than the present code does, because it now runs on incomplete statements too. The argument list can be null, and the first node can have no expression while a second node does. Each position is therefore tested separately, and a length without a start position is still checked. I keep the conversion to integer on the rejected path as well, since a position that cannot become an integer is an error in its own right, whatever the target is.

On the array side I only walk the source and do not convert it. A conversion needs the element type of the target, and a target that is no array has none to offer, so converting would probably produce follow-up messages about a type nobody asked for. For the same reason I leave out a test of whether the source is an array. The form must still be tested before the pointer is cast, because form 0 holds an `ExprList` and any other form an `Expr`. `WalkExpr` ignores null, so empty list entries need no guard.

One early return stays: when the target expression or its symbol is missing, `ArrayAssignStmt` still leaves at once. No fault is reported on that path, so there is no statement message for the operand errors to follow. It is probably a leftover of an error that the parser has already reported, though that should be confirmed. I state this in the comment above the function so that the difference from the rejected-target path reads as deliberate.

Tests should pin the message sequence. One would use a numeric SUBSTR target with a faulty start position and a faulty length, expecting the target message and then the two others in that order. Another would leave out the start position while giving a faulty length. A third would use an untyped target that is named in the length of an incomplete statement. For arrays, both source forms against a scalar target are worth covering, along with a sound list that must still yield just the one message.

@@ -1,5 +1,7 @@
 // SUBSTR on the left of an assignment, and the assignment of a list of
 // values or of a whole array to an array.
+// A statement that is rejected for its target or a missing part still has
+// its other operands walked, so that one compile reports their errors too.
 #include "sema/checks/checks.h"
 
 #include <qvkernel/kernel/nls.h>
@@ -19,6 +21,28 @@
     c->flags |= VEXAC_SEMERR;
 }
 
+// Whether the statement has its parts and a character target. If not, the message about the
+// statement has been written and its value must not be converted.
+bool checkSubstrParts(comp *c, Stmt *s)
+{
+    auto &p = s->u.psubstr;
+    Sym *target = p.target;
+    // A target without a type becomes a string here, which has to happen before the character test
+    // below. It happens in an incomplete statement too, because the positions that are walked
+    // afterwards may name the target.
+    if (target && target->type == VEXA_TypeNone)
+        qved_symSetTypeString(c, target);
+    if (!target || !p.args || !p.args->expr || !p.value) {
+        substrError(c, VEXA_MSG_SUBSTR_PARTS, s->line);
+        return false;
+    }
+    if (!qved_typeIsChar(target->type)) {
+        substrError(c, VEXA_MSG_SUBSTR_TARGET, s->line);
+        return false;
+    }
+    return true;
+}
+
 // The encoding comes from the symbol the text originates from, if there is one, else from the
 // instance, else it is 0.
 int32_t valueCei(comp *c, Expr *value)
@@ -35,34 +59,47 @@
     return CheckTypeAndConvert(c, e, VEXA_TypeInt, 0, VEXA_CEI_DEFAULT);
 }
 
+// Walks the start position and the length and converts them to integers. Either may be missing,
+// since this also runs for an incomplete statement.
+void walkPositions(comp *c, ArgNode *start)
+{
+    if (!start)
+        return;
+    if (start->expr)
+        start->expr = walkInt(c, start->expr);
+    if (ArgNode *length = start->next; length && length->expr)
+        length->expr = walkInt(c, length->expr);
+}
+
+// Walks the source of an array assignment without converting it, for a target that is no array and
+// so has no element type. Form 0 holds a list of values, any other form one expression.
+void walkArraySource(comp *c, uint32_t form, void *source)
+{
+    if (form != 0) {
+        WalkExpr(c, static_cast<Expr *>(source));
+        return;
+    }
+    for (auto *l = static_cast<ExprList *>(source); l; l = l->next)
+        WalkExpr(c, l->expr);
+}
+
 } // namespace
 
 extern "C" {
 
-// The value is walked before the parts are tested, so its own errors are reported even when the
-// statement is incomplete. The start position is required and the length is optional; both are
-// converted to integers.
+// The value is walked before the parts are tested and the positions after, whatever the outcome,
+// so the errors of the operands are reported even when the statement is rejected. The start
+// position is required and the length is optional; both are converted to integers.
 void PSubstrStmt(comp *c, Stmt *s)
 {
     auto &p = s->u.psubstr;
     WalkExpr(c, p.value);
+    // This comes before the positions because it gives an untyped target its type.
+    const bool usable = checkSubstrParts(c, s);
+    walkPositions(c, p.args);
+    if (!usable)
+        return;
     Sym *target = p.target;
-    ArgNode *start = p.args;
-    if (!target || !start || !start->expr || !p.value) {
-        substrError(c, VEXA_MSG_SUBSTR_PARTS, s->line);
-        return;
-    }
-    // A target without a type becomes a string here, which has to happen before the character test
-    // below.
-    if (target->type == VEXA_TypeNone)
-        qved_symSetTypeString(c, target);
-    if (!qved_typeIsChar(target->type)) {
-        substrError(c, VEXA_MSG_SUBSTR_TARGET, s->line);
-        return;
-    }
-    start->expr = walkInt(c, start->expr);
-    if (ArgNode *length = start->next; length && length->expr)
-        length->expr = walkInt(c, length->expr);
     Expr *value = p.value;
     QVNls *nls = c->vexa ? c->vexa->nls : nullptr;
     // This applies only when both sides are CharString and their encodings need transcoding.
@@ -82,6 +119,8 @@
     p.value = CheckTypeAndConvert(c, value, target->type, 0, (uint32_t)target->cei);
 }
 
+// A target that is no array is reported first, and the source is then walked for its own errors
+// only. A statement without a target symbol is left alone.
 void ArrayAssignStmt(comp *c, Stmt *s)
 {
     auto &a = s->u.arrayAssign;
@@ -94,6 +133,7 @@
                                                                     : VEXA_MSG_NOT_AN_ARRAY_K,
                              s->line, array);
         c->flags |= VEXAC_NOCODEGEN;
+        walkArraySource(c, a.form, a.source);
         return;
     }
     uint32_t cei = (uint32_t)array->cei;
